The tests exercise run_on_own_thread with jobs that succeed, but leave its failure path unchecked. Pin down that a job's value or exception reaches the awaiting task back on the io thread, and that a thread whose job threw is still reused.

run_on_own_thread is meant for calls such as a connect to a peer that may never answer, so failure is an ordinary result for its jobs. The loop over where, however, only runs a job that returns std::this_thread::get_id(), and it checks that this id is one of the two in used. A regression that loses the exception, or retires the thread after a throw, would pass that loop. The header promises that the function behaves like run_blocking apart from the choice of thread: the awaiting coroutine resumes on its own executor with fn's value or exception.

I cover the two halves separately. A small case of its own, with one io thread and one blocking thread, checks delivery from inside a coroutine, because only there can I observe which thread execution resumes on. It compares the job's thread id with the current one and calls in_io_thread() after both a successful and a throwing job. Catching the exception in the coroutine also lets me check its text and then await another job, which shows that the task itself can continue.

The reuse half belongs next to the existing loop, where used already holds the two known threads and where already reports the thread a job ran on. One failure followed by one lookup would be weak: if the throwing thread ended, the other idle thread could still answer with a known id. I therefore alternate a failing job and a lookup three times, so that losing a thread on each throw would exhaust both known threads by the second round. An operating system may give a new thread an old id, so this check, like the existing one, could miss such a case, but it does not fail wrongly for that reason.

For example, a job throwing std::runtime_error("no answer") has no expectation today. With the new case, the catch block must see exactly "no answer", in_io_thread() must be true afterwards, and the next job must still yield 42. In the reuse loop, each failing block_on must throw std::runtime_error, and the following where must return an id contained in used. The present loop of five successful jobs and the check on the time rt.reset() takes stay as they are. No production code needs to change, because Job::work() already stores the exception through detail::capture and answer() passes it on.

@@ -41,6 +41,24 @@
         throw;
       },
       std::runtime_error);
+}
+
+TEST(Runtime, RunOnOwnThreadReturnsValueOrExceptionOnTheIoThread) {
+  Runtime rt(1, 1);
+  auto task = [&]() -> asio::awaitable<int> {
+    const auto own_thread = co_await rt.run_on_own_thread([] { return std::this_thread::get_id(); });
+    EXPECT_NE(own_thread, std::this_thread::get_id());
+    EXPECT_TRUE(rt.in_io_thread());
+    try {
+      co_await rt.run_on_own_thread([] { throw std::runtime_error("no answer"); });
+      ADD_FAILURE() << "the job's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no answer");
+    }
+    EXPECT_TRUE(rt.in_io_thread());
+    co_return co_await rt.run_on_own_thread([] { return 42; });
+  };
+  EXPECT_EQ(rt.block_on(task()), 42);
 }
 
 // The threads of this process now, from /proc.
@@ -282,6 +300,15 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(used.contains(rt->block_on(where(*rt)))) << "a new thread, job " << i;
 
+  // A job that throws leaves its thread idle too; more rounds than threads, so that losing one each time shows.
+  auto failing = [](Runtime& rt) -> asio::awaitable<void> {
+    co_await rt.run_on_own_thread([] { throw std::runtime_error("no answer"); });
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(rt->block_on(failing(*rt)), std::runtime_error);
+    EXPECT_TRUE(used.contains(rt->block_on(where(*rt)))) << "a new thread after failed job " << i;
+  }
+
   const auto before = std::chrono::steady_clock::now();
   rt.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, Runtime::kOwnThreadIdle / 2)
